The document tests cover a script that calls another and returns, but none of them saves the call stack while a called script is running and then rebuilds it. Add coverage for this: the recorded entries, the rebuilt caller and running script, resuming at the save point, and returning after the call. A mistake here would send a loaded game back to the wrong place.

The check just above the place I am working in expects the value stack 1, 3, 2. This shows that a called script's value lands between the two values of its caller. It says nothing about the call stack being written to a store and built again. The document has StoreCallStack, RestoreCallStack and ResumeSavePoint for that purpose, and as far as I know the save tests in this suite run a single script, so a caller beneath the running script is probably never recorded there.

I want a game with two scripts loaded. start.mes runs push 1 and then b.mes is called, with the pc at that moment kept as returnPc. b.mes runs push 3 and savepoint 0 before I store. Going through the script-level save commands would be closer to play, but it would mix file writing, flags and the store into one result. Calling the three document functions directly on the current store means a failure points at the call stack itself. The current store is the right one, because ResumeSavePoint reads the running script's record from it.

The two records have the same three-value shape, so a small CallRecord helper in DocumentTest builds the expected ones. For this input the group should hold item 0 with start.mes, returnPc and 0, and item 1 with b.mes, save point 0 and 1. The meaning of the middle value differs: the caller keeps a pc, while the running script keeps the id of its last save point. Comparing whole records catches a swap between those two, which checking names alone would miss.

Rebuilding must not pass merely because the old state is still in place. I therefore call SetScript with a fresh start.mes first and check that the call stack is empty. After RestoreCallStack there should be one frame, start.mes at returnPc, with b.mes current at pc 0. ResumeSavePoint then moves b.mes to its label, so the next step pushes 4. Had b.mes stayed at pc 0, that step would push 3, so the value tells the two cases apart. I look only at the last stack value, because what a restore does with older values is a separate question.

One more step ends b.mes and returns to start.mes. Storing again at that point should leave a single record, which pins down that storing replaces the group and does not keep the stale entry for b.mes. StepToEnd should then answer 2, for push 2 and end, with 2 on top of the stack. If the caller had been rebuilt at its beginning, push 1 would run again and the count would be 3. The final check is that no message box appeared. The production code needs no change for any of this.

@@ -24,7 +24,15 @@
 #include "tests/script/script_fixture.h"
 #include "tools/arctool/arc_writer.h"
 
-class DocumentTest : public DocumentFixture {};
+class DocumentTest : public DocumentFixture {
+protected:
+    // The call-stack record of loaded script `item`; `position` is the pc its caller
+    // role resumes at, or the save point's id for the running script.
+    static KEYED_VALUES CallRecord(uint16_t item, const std::string& name, int32_t position, int32_t running) {
+        return {MakeStoreKey(kCallStackGroup, item),
+                {SCRIPT_VALUE(1, 0, name), SCRIPT_VALUE::Integer(position), SCRIPT_VALUE::Integer(running)}};
+    }
+};
 
 TEST_F(DocumentTest, InitBuildsTheGameState) {
     StartGame("end\n");
@@ -138,6 +146,45 @@
     EXPECT_EQ(vm().GetStack(), (std::vector<SCRIPT_VALUE>{SCRIPT_VALUE::Integer(1), SCRIPT_VALUE::Integer(3), SCRIPT_VALUE::Integer(2)}));
 }
 
+TEST_F(DocumentTest, ARecordedCallStackIsRebuiltAndReturnsAfterTheCall) {
+    StartGame("push 1\npush 2\nend\n",
+              {{"B.MES", ".save resumed\npush 3\nsavepoint 0\nend\nresumed:\npush 4\nend\n"}});
+    EXPECT_EQ(doc->Step(), 1);
+    const uint32_t returnPc = doc->GetCurrentScript()->GetPc();
+    doc->CallScript(doc->LoadScript("b.mes"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(doc->Step(), 1);  // up to and over the save point
+
+    CKeyedValueStore& store = *doc->GetCurrentStore();
+    std::vector<const KEYED_VALUES*> records;
+    doc->StoreCallStack(store);
+    store.ListGroup(kCallStackGroup, records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(*records[0], CallRecord(0, "start.mes", static_cast<int32_t>(returnPc), 0));
+    EXPECT_EQ(*records[1], CallRecord(1, "b.mes", 0, 1));
+
+    doc->SetScript(doc->LoadScript("start.mes"));
+    EXPECT_TRUE(doc->GetCallStack().empty());
+    doc->RestoreCallStack(store);
+    ASSERT_EQ(doc->GetCallStack().size(), 1u);
+    EXPECT_EQ(doc->GetCallStack()[0].script->GetName(), "start.mes");
+    EXPECT_EQ(doc->GetCallStack()[0].returnPc, returnPc);
+    EXPECT_EQ(doc->GetCurrentScript()->GetName(), "b.mes");
+    EXPECT_EQ(doc->GetCurrentScript()->GetPc(), 0u);
+    doc->ResumeSavePoint();
+    EXPECT_EQ(doc->Step(), 1);
+    EXPECT_EQ(vm().GetStack().back(), SCRIPT_VALUE::Integer(4));
+
+    // Back in the caller, storing again drops the record of the script that ended.
+    EXPECT_EQ(doc->Step(), 1);
+    doc->StoreCallStack(store);
+    records.clear();
+    store.ListGroup(kCallStackGroup, records);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(StepToEnd(), 2);
+    EXPECT_EQ(vm().GetStack().back(), SCRIPT_VALUE::Integer(2));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DocumentTest, TheCloseBoxQuitsWhileThereIsNoExitConfirmation) {
     StartGame("loop:\njmp loop\n");
     *FindView()->GetStatus() |= CPelmorView::kActive;
